The read tests for messages 38 and 173 let wrong readers through. In every interface row the dhcp and configured flags are equal, so swapping them goes unnoticed, although the comment promises that such a swap is caught. Two of the four interface records are read but their values are not checked directly, and an AES profile that is never stored still looks right. A refused read is tried at one length and judged by one field. Please make these tests check all fields of all records, and check refusal at every shorter length, including after a complete record, with the target left untouched.

The interface test states its own goal in a comment: the flags differ between the rows, so that a reader swapping two of them is caught. The rows do not deliver that. Their last three columns are dhcp, configured and present, and the rows hold 1|1|0, 0|0|1, 0|0|0 and 1|1|1. Configured and present differ in rows 0 and 1, but dhcp and configured are equal in all four.

Take a reader that stores the dhcp byte in configured and the configured byte in dhcp. For row 1 it reads 0 and 0 and stores 0 and 0, exactly as a correct reader does, so `EXPECT_EQ(0, r[1].configured)` holds. Writing the records back does not help either, because the swapped values are equal and the bytes come out the same. Such a mistake would matter, since the state of an interface that waits for DHCP is a different one from the state of an interface still being configured.

One digit is enough to repair this. If row 1 becomes 1|0|1, dhcp and configured differ there, dhcp and present differ in row 0, and configured and present differ in both. The swapped reader then gives dhcp 0 and configured 1 where 1 and 0 are expected. I prefer this to a fifth row, because message 38 carries four records and the size check of 96 bytes relies on that count.

The changed digit is only checked directly if `r[1].dhcp` is compared, and today it is not. Row 1 is checked in configured, present and mac, while rows 2 and 3 have no direct check of their values after the reads. I want one expected line per record with all seven fields in wire order. The values that the single comparisons name today reappear in that table, so nothing that is checked now is lost.

To compare whole records I need something that turns a record into a comparable value. `IfcStatus` and `AESinfo` declare no equality operator, and this change should stay within the tests. A small overload called `fields` for each struct, returning a `std::vector<uint64_t>`, does the job. Widening to 64 bits has the further benefit that a failed comparison prints the one-byte flags as numbers rather than as characters. I list the fields in wire order deliberately, because `IfcStatus` declares present before configured while the wire has them the other way round.

The AES test has a related hole. It reads into a default `AESinfo`, whose profile is 0, and then expects profile 0. A reader that takes the byte from the message but never stores it passes. The message holds a single record, so no other row makes up for this. If the target starts with values that the message does not hold, for example profile 2, the existing expectation of 0 becomes a real check without any change to the model's input.

Then there is the refused read. Both headers promise that when too few bytes are left, the read returns false, the record is unchanged and the cursor is at the end. The interface test cuts one byte off and compares only the address. The AES test does the same with 13 of 14 bytes and compares only the sample rate, and it does not look at the cursor after the refusal.

Consider an AES reader that stores fields as it goes and notices the shortage late. Given 13 bytes, it could put 1 into lock and 0 into profile before giving up. The present check looks at `cut.sampleRate`, finds 0 and passes. With a target that starts as 2, 2, 44100, 5 and 17, the same reader leaves 1 in lock and 0 in profile, and the comparison of all five fields fails.

The starting values have to be chosen with care. If a field of the target already equals the value on the wire, an overwrite of that field is invisible. That is why `kept` uses 2 for the flags, which are only defined as non-zero, and addresses that do not occur in the rows. I do not want to rely on a later reader of the test remembering this, so the shared check first reads the record whole and asserts that each field differs from `kept`.

A non-zero starting record also catches a reader that clears its target on failure. With the default AES record this cannot be seen, because a cleared record and an untouched one are the same. The headers say unchanged, not cleared, so the stricter expectation follows from what they promise.

The existing short messages begin with the cut record, so the cursor is at 0 and the message length equals the number of bytes left. A reader that compares `length()` with the record size instead of `remaining()` passes them. In the real message 38 the records follow one another, so the more telling case is a cut record behind a complete one. With 22 bytes of a second interface record the message is 45 bytes long, which is more than 23, yet only 22 bytes are left after the first read.

So the shared check builds a payload of one whole record followed by the first `left` bytes of the same record, for `left` from 0 to one less than `kWireSize`. This runs over each field boundary and each position inside a field. The case of 0 bytes comes for free: the payload is then just the whole record, and I need not decide what `setPayload` does with an empty block. The first read must succeed and leave exactly `left` bytes, the second must be refused, keep its target and move the cursor to the end.

A template over the record type fits, because both structs offer `kWireSize` and a static `read` with the same shape. Two copies of the loop would be easy to let drift apart. I keep the separate messages of 22 and 13 bytes, since they cover a message that is short from its very beginning, and compare all fields there too. The check of `clear` also grows from three fields to all seven, which is safe because `clear` assigns a default record.

The expectations rest on what the headers state, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The opening comment needs adjusting, because it speaks of a cut of one byte, and the comment above the rows has to describe the new flag pattern. I also include `<cstddef>` and `<cstdint>`, as the helpers use `size_t` and the fixed-width types directly.

@@ -2,9 +2,12 @@
  * Checks how interface status, wireless scan results and AES input status are read, judged and
  * ordered, and how a set of awaited bits is reported once. The two message tests let the python
  * model write the bytes, load them into a QNTudpcommMsg and read the records back, so reader and
- * writer cannot share the same mistake. Both also cut a record one byte short to see that the read
- * is refused. The remaining tests are tables of inputs with the expected state, order or answer.
+ * writer cannot share the same mistake. Both also cut a record at every length below its full size,
+ * to see that the read is refused, the target keeps all its fields and the cursor goes to the end.
+ * The remaining tests are tables of inputs with the expected state, order or answer.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,58 @@
          static_cast<uint32_t>(c) << 8 | static_cast<uint32_t>(d);
 }
 
+// All fields of a record in wire order. They are widened so that a failed comparison prints the
+// one-byte fields as numbers, not as characters.
+std::vector<uint64_t> fields(const IfcStatus& r) {
+  return {r.address, r.netmask, r.gateway, r.mac, r.dhcp, r.configured, r.present};
+}
+
+std::vector<uint64_t> fields(const AESinfo& r) {
+  return {r.lock, r.profile, r.sampleRate, r.rateIndex, r.lockChanges};
+}
+
+// Reads a whole record and behind it a cut one, for every length of the cut one from no byte at all
+// to one byte short. The whole record in front makes the message longer than one record, so a reader
+// that looks at the message's length instead of the bytes left is caught. `wire` holds the bytes of
+// one record; `kept` is what the target of the refused read holds before and has to hold after.
+template <class Record>
+void expectShortReadsRefused(const std::vector<uint8_t>& wire, const Record& kept) {
+  ASSERT_EQ(static_cast<size_t>(Record::kWireSize), wire.size());
+  QNTudpcommMsg whole(0, 64);
+  whole.setPayload(wire.data(), static_cast<int>(wire.size()));
+  Record sent;
+  ASSERT_TRUE(Record::read(sent, whole));
+  const std::vector<uint64_t> onWire = fields(sent);
+  const std::vector<uint64_t> before = fields(kept);
+  // A field with the same value on both sides could be overwritten without being noticed.
+  for (size_t i = 0; i < before.size(); ++i) ASSERT_NE(before[i], onWire[i]) << "field " << i;
+
+  for (int left = 0; left < Record::kWireSize; ++left) {
+    SCOPED_TRACE(::testing::Message() << left << " bytes left");
+    std::vector<uint8_t> payload = wire;
+    payload.insert(payload.end(), wire.begin(), wire.begin() + left);
+    QNTudpcommMsg msg(0, 64);
+    msg.setPayload(payload.data(), static_cast<int>(payload.size()));
+    Record first;
+    ASSERT_TRUE(Record::read(first, msg));
+    EXPECT_EQ(onWire, fields(first));
+    ASSERT_EQ(left, msg.remaining());
+    Record second = kept;
+    EXPECT_FALSE(Record::read(second, msg));
+    EXPECT_EQ(before, fields(second));
+    EXPECT_EQ(0, msg.remaining());
+  }
+}
+
 TEST(IfcStatus, MessageThirtyEightWrittenByTheModel) {
   qntest::RecordModel model;
-  // The columns are address, netmask, gateway, mac, dhcp, configured and present. The flags differ
-  // between the rows, so a reader that swaps two of them is caught: row 0 is configured but not
-  // present, row 1 the reverse.
+  // The columns are address, netmask, gateway, mac, dhcp, configured and present. Any two of the
+  // three flags differ in row 0 or row 1, so a reader that swaps two of them is caught: in row 0
+  // only present is 0, in row 1 only configured is 0.
   const std::vector<uint8_t> bytes =
       model.encode("encode-38",
                    "192.168.1.5|255.255.255.0|192.168.1.1|0a0b0c0d0e0f|1|1|0\n"
-                   "10.0.0.2|255.0.0.0|0.0.0.0|ffffffffffff|0|0|1\n"
+                   "10.0.0.2|255.0.0.0|0.0.0.0|ffffffffffff|1|0|1\n"
                    "0.0.0.0|0.0.0.0|0.0.0.0|0|0|0|0\n"
                    "1.2.3.4|255.255.0.0|1.2.0.1|1|1|1|1\n");
   // A four-byte message code and four records of 23 bytes make 96 bytes.
@@ -47,16 +93,17 @@
   // Nothing left over shows that each read took exactly its 23 bytes; one byte too many or too few
   // would also shift the records after it.
   EXPECT_EQ(0, msg.remaining());
-  EXPECT_EQ(quad(192, 168, 1, 5), r[0].address);
-  EXPECT_EQ(quad(255, 255, 255, 0), r[0].netmask);
-  EXPECT_EQ(quad(192, 168, 1, 1), r[0].gateway);
-  EXPECT_EQ(0x0a0b0c0d0e0fu, r[0].mac);
-  EXPECT_EQ(1, r[0].dhcp);
-  EXPECT_EQ(1, r[0].configured);
-  EXPECT_EQ(0, r[0].present);
-  EXPECT_EQ(0, r[1].configured);
-  EXPECT_EQ(1, r[1].present);
-  EXPECT_EQ(0xffffffffffffu, r[1].mac);
+  // The same columns as in the model's lines above, one line for each record.
+  const std::vector<uint64_t> expected[4] = {
+      {quad(192, 168, 1, 5), quad(255, 255, 255, 0), quad(192, 168, 1, 1), 0x0a0b0c0d0e0f, 1, 1, 0},
+      {quad(10, 0, 0, 2), quad(255, 0, 0, 0), 0, 0xffffffffffff, 1, 0, 1},
+      {0, 0, 0, 0, 0, 0, 0},
+      {quad(1, 2, 3, 4), quad(255, 255, 0, 0), quad(1, 2, 0, 1), 1, 1, 1, 1},
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_EQ(expected[i], fields(r[i]));
+  }
 
   QNTudpcommMsg again(0, 128);
   again.putU32(38);
@@ -64,16 +111,27 @@
   // Writing the records back has to give the model's message byte for byte, code included.
   EXPECT_EQ(bytes, std::vector<uint8_t>(again.payload(), again.payload() + again.length()));
 
-  IfcStatus untouched = r[3];
+  // None of these values occurs in the rows, and none is 0, so both a half-read record and one
+  // that the reader clears on failure would show.
+  IfcStatus kept;
+  kept.address = quad(172, 16, 0, 9);
+  kept.netmask = quad(255, 240, 0, 0);
+  kept.gateway = quad(172, 16, 0, 1);
+  kept.mac = 0x111111111111u;
+  kept.dhcp = 2;
+  kept.configured = 2;
+  kept.present = 2;
+  IfcStatus untouched = kept;
+  // Here the message is short from its first byte; the cuts behind a whole record follow.
   QNTudpcommMsg shortMsg(0, 16);
   shortMsg.setPayload(bytes.data() + 4, 22);
   EXPECT_FALSE(IfcStatus::read(untouched, shortMsg));
-  EXPECT_EQ(r[3].address, untouched.address);
+  EXPECT_EQ(fields(kept), fields(untouched));
   EXPECT_EQ(0, shortMsg.remaining());
+  const std::vector<uint8_t> row0(bytes.begin() + 4, bytes.begin() + 4 + IfcStatus::kWireSize);
+  expectShortReadsRefused(row0, kept);
   untouched.clear();
-  EXPECT_EQ(0u, untouched.address);
-  EXPECT_EQ(0u, untouched.mac);
-  EXPECT_EQ(0, untouched.present);
+  EXPECT_EQ(std::vector<uint64_t>(7, 0), fields(untouched));
 }
 
 // Gives a record that is present and configured, with dhcp left as the constructor sets it.
@@ -210,7 +268,15 @@
   QNTudpcommMsg msg(0, 64);
   msg.setPayload(bytes.data(), static_cast<int>(bytes.size()));
   msg.skip(4);
-  AESinfo info;
+  // The target starts with values that the message does not hold. From a default record, a profile
+  // that the reader never stores would pass for the 0 that was sent.
+  AESinfo kept;
+  kept.lock = 2;
+  kept.profile = 2;
+  kept.sampleRate = 44100;
+  kept.rateIndex = 5;
+  kept.lockChanges = 17;
+  AESinfo info = kept;
   ASSERT_TRUE(AESinfo::read(info, msg));
   EXPECT_EQ(1, info.lock);
   EXPECT_EQ(0, info.profile);
@@ -218,12 +284,15 @@
   EXPECT_EQ(3u, info.rateIndex);
   EXPECT_EQ(4000000000u, info.lockChanges);
   EXPECT_EQ(0, msg.remaining());
-  AESinfo cut;
-  // With 13 of the 14 bytes the read fails, and the sample rate must stay at 0 instead of keeping
-  // a half-read record.
+  AESinfo cut = kept;
+  // With 13 of the 14 bytes the read fails, and all five fields must stay as they were instead of
+  // holding a half-read record.
   msg.setPayload(bytes.data() + 4, 13);
   EXPECT_FALSE(AESinfo::read(cut, msg));
-  EXPECT_EQ(0u, cut.sampleRate);
+  EXPECT_EQ(fields(kept), fields(cut));
+  EXPECT_EQ(0, msg.remaining());
+  const std::vector<uint8_t> record(bytes.begin() + 4, bytes.end());
+  expectShortReadsRefused(record, kept);
 }
 
 TEST(PresenceLatch, TellsOnceWhenAllAreSeen) {
